When a node is put back into a content list while its former predecessor is itself removed but still held by someone, the node silently ends up outside the list. Inserting a new element after a removed node loses it the same way. Both should instead land after the nearest earlier node that is still in the list, or at the front if there is none, so that no content disappears.

Both `insert` and `insertBack` trust the anchor they are given. `insert` passes any non-null `anchor` straight to `linkAfter`, and `insertBack` does the same with whatever `node->previous()` returns. That weak reference only becomes null when the predecessor is destroyed. A predecessor that was removed but is still held, for example by an undo step, comes back as a perfectly valid pointer. `linkAfter` then hangs the node on a cell that the list no longer reaches, and nothing signals the loss.

Take a list A B C where C is removed first and B second, so C remembers B and B remembers A. If C is put back first, the present code sets B's next node to C while the list still holds just A, so C is missing. With the new lines, the search starts at B, finds it unlinked, moves on to A and links C there, which gives A C. Putting B back after that gives A B C. `insert` behaves alike: with B alone removed from A B C, inserting X after B leaves the list at A C today, and gives A X C afterwards.

To decide whether a node is linked, I compare both directions. A node with a predecessor is in the list exactly when that predecessor's next node is the node itself, and a node without one must be the head. A removed node fails this test, because its old neighbour no longer points to it. This needs no extra flag in `Node`, which would have to be set and cleared at every link change. `nextNode()`, `previous()` and `head()` are public, so two helpers in the anonymous namespace are enough. Rejecting a removed anchor would be the other option, but `insert` returns the new node and `insertBack` returns nothing, so a refusal would either surprise callers or go unnoticed.

The search ends, because a node is removed while its predecessor is still linked, so the remembered predecessors of removed nodes cannot form a cycle. If the chain runs out, or a remembered predecessor has been destroyed, the result is null and the existing `linkAtFront` branch applies. For an anchor that is still linked, the first check succeeds and the node goes where it goes today, at the cost of one comparison. The walk takes one more step for each removed node it passes. It does not sort nodes that remember the same predecessor, so undoing in reverse order remains the right habit for callers such as the page content writer.

A test should remove C and then B from A B C, put them back in the order C, B, and check the sequence from the head as well as `tail()`. It should also empty a two-node list from the back and put the second node back first, which exercises the front branch. A third case should insert after a removed middle node, check for A X C, then put the middle node back and expect A B X C. The ordinary case with a linked anchor belongs next to these.

@@ -15,6 +15,25 @@
 // Child structures of the nodes being freed, released one by one by the outermost list
 // destructor instead of by nested destructor calls.
 thread_local std::vector<std::shared_ptr<QBPDFStreamStructure>> *deferredStructures = nullptr;
+
+// Whether the node stands in the list. A removed node still remembers its previous node, but that
+// one no longer points back at it.
+bool isLinked(const QBPDFStreamList &list, const std::shared_ptr<qbpdf::Node> &node)
+{
+    if (const auto previous = node->previous())
+        return previous->nextNode() == node.get();
+    return list.head() == node;
+}
+
+// The anchor itself while it stands in the list, else the nearest node before its former place
+// that does; null when there is none, which means the front. A node is removed while its previous
+// node is still linked, so the remembered nodes form no cycle.
+std::shared_ptr<qbpdf::Node> linkedAnchor(const QBPDFStreamList &list, std::shared_ptr<qbpdf::Node> anchor)
+{
+    while (anchor && !isLinked(list, anchor))
+        anchor = anchor->previous();
+    return anchor;
+}
 
 }
 
@@ -102,8 +121,9 @@
 {
     forgetWrittenBytes();
     auto node = makeNode(std::move(element));
-    if (anchor)
-        linkAfter(node, anchor);
+    // Linked after a removed anchor, the node would hang outside the list.
+    if (const auto linked = linkedAnchor(*this, anchor))
+        linkAfter(node, linked);
     else
         linkAtFront(node);
     return node;
@@ -130,7 +150,8 @@
 void QBPDFStreamList::insertBack(const std::shared_ptr<qbpdf::Node> &node)
 {
     forgetWrittenBytes();
-    if (const auto previous = node->previous())
+    // The former predecessor may have been removed too and only be kept alive by its holder.
+    if (const auto previous = linkedAnchor(*this, node->previous()))
         linkAfter(node, previous);
     else
         linkAtFront(node);
